The messaging tests never exercise link timers, although they come from the same messaging object as channels and shared entries. A callback that fires inside the scheduling call, arrives early, or still reaches its target after its link timer is destroyed would go unnoticed here. Please cover immediate and delayed callbacks, the tag they carry, and what happens to pending callbacks when their link timer goes away.

The comment at the top of the tests lists what they check: addressing, dropped and refused sends, closing a peer, and shared entries with their locking and waiting. Link timers are missing from that list, and no test creates one. `Messaging` declares `CreateLinkTimer` next to the factories for channels and shared entries. The `LinkTimer` interface makes two promises that are easy to break: a callback with delay 0 is a posted message, and no callback comes after the link timer is gone. The second matters most, because `Schedule` takes its target by reference, so a late callback could reach an object that has already been destroyed.

A callback arrives through `IPlexaLinkTimer`, so the test needs a small target that implements it. `RecordingTarget` appends each tag to a public `Fired` list, and comparing that list as `Texts` checks both content and order. I leave the timer number out, since the interface does not say which value to expect. The existing `RecordingEndpoint` is no help here, because it records channel events and does not implement this callback. The class sits directly before its test, as `RealHost` does before the tests that use it.

I use the virtual-time hosts of the `MessagingTest` fixture instead of a real apartment. A real apartment would need sleeps and tolerances, while virtual time lets the test pin the exact millisecond. Scheduling "posted" with delay 0 must leave `Fired` empty until `Run(0)`, after which it holds just "posted". Scheduling "later" with delay 50 must add nothing during `Run(49)`, and the following `Run(1)` must make the list "posted", "later". An implementation that called the target directly from `Schedule` would pass today's tests, but it would fail the first expectation here.

For destruction, the link timer gets one callback with delay 0 and one with delay 10, and is then reset before the host runs. These two probably take different routes, one through the message queue and one through a timer, so both need covering. A list that merely stays unchanged would also be seen if nothing ran at all. A second link timer, created on the other host, therefore schedules "kept" for the same target at 10 ms. After `Run(10)` the list must be "posted", "later", "kept", which shows that time did advance and that dropping one link timer's callbacks leaves another's alone.

Lifetime needs some care in the test itself. `target` is declared before both link timers, so it outlives them when the test ends. I also avoid asserting how several pending callbacks of one link timer are ordered among themselves, because the interface makes no statement about that. The opening comment should mention link timers too, so that its list of what the tests check stays complete.

@@ -2,8 +2,9 @@
  * Tests message passing between endpoints that are found by name, on test hosts that share one
  * World. Each RecordingEndpoint records the messages it receives as texts, and Take empties that
  * list. Sends are only queued, and delivery happens when the receiving host runs. The tests check
- * addressing, dropped and refused sends, closing a peer, and shared entries with their locking and
- * waiting. The last tests use real apartments on separate threads that share one Directory.
+ * addressing, dropped and refused sends, closing a peer, shared entries with their locking and
+ * waiting, and the callbacks of link timers. The last tests use real apartments on separate threads
+ * that share one Directory.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
     EXPECT_EQ(m_World.Scheduler.Now(), 50ms) << "a wait delivers ticks, and ends with them";
     // With every handle gone, the entry no longer exists and cannot be opened.
     EXPECT_THROW(m_Host.Messaging.CreateSharedEntry()->Open(name), Error);
+}
+
+// Records the tags of the link timer callbacks it receives. The timer number is ignored, because
+// the interface does not say which value to expect.
+class RecordingTarget : public IPlexaLinkTimer {
+public:
+    Texts Fired;
+
+private:
+    void IPlexaLinkTimer_FireTimer(const std::string& strTimerLink, std::int32_t) override {
+        Fired.push_back(strTimerLink);
+    }
+};
+
+TEST_F(MessagingTest, LinkTimersCallBackWithTheTagUntilTheyAreGone) {
+    RecordingTarget target;
+    auto timer = m_Host.Messaging.CreateLinkTimer();
+    timer->Schedule(target, "posted", 0);
+    EXPECT_EQ(target.Fired, Texts{}) << "called back within the call";
+    m_Host.Run(0);
+    EXPECT_EQ(target.Fired, Texts{"posted"});
+
+    timer->Schedule(target, "later", 50);
+    m_Host.Run(49);
+    EXPECT_EQ(target.Fired, Texts{"posted"}) << "called back too early";
+    m_Host.Run(1);
+    EXPECT_EQ(target.Fired, (Texts{"posted", "later"}));
+
+    // Both a posted and a delayed callback are dropped with their link timer, while those of
+    // another link timer still arrive.
+    auto other = m_Other.Messaging.CreateLinkTimer();
+    other->Schedule(target, "kept", 10);
+    timer->Schedule(target, "dropped message", 0);
+    timer->Schedule(target, "dropped tick", 10);
+    timer.reset();
+    m_Host.Run(10);
+    EXPECT_EQ(target.Fired, (Texts{"posted", "later", "kept"}));
 }
 
 struct RealHost {
